On the mute device a sound always moves at its format's byte rate, whatever pitch it plays with. A sound pitched up therefore ends too late and one pitched down ends too early, so anything that waits for it is out of step with an audible device. We want play positions to follow the pitch a sound is played with, and later frequency changes while it plays. Very slow rates must still make progress on short frames. A frequency of 0 means the format's own rate, and sounds at their own rate must advance exactly as they do today.

The mute device exists so that the rest of the program can run without audio output and still see sounds start, move and end. Its opening comment says that streams, scripts and music run as on a real device. That promise depends on the play position, because the position decides when a sound stops playing.

Today the position advances in `UpdateListener` by `stepMs * s->format.avgBytesPerSec / 1000`. That is the byte rate of the format the sound was created with, and nothing else enters the calculation. `PlaySound` leaves its `SndParams` argument unnamed, so a pitch given there is dropped. The base class `CSndSilentDevice` gives `SetSoundFrequency` an empty body, so a frequency set later is lost as well.

The effect is easy to work out for a one-second sound in 44.1 kHz 16-bit stereo, which has 176400 bytes and a block align of 4. With frames of 100 ms each step adds 17640 bytes, and the tenth step reaches the size and clears `playing`. If `SetSoundFrequency` asks for 88200 Hz right after the play starts, the present code still takes ten steps. A device that honours the frequency would need about half a second.

With the new code the same sound advances by 100 times 88200, which is 8820000 thousandths of a sample frame, or 8820 whole frames per step. That makes 35280 bytes, so the fifth step reaches 176400 and the sound ends. If it loops, the existing modulo wraps the position to the start, as it does now at the own rate.

I store the rate per sound in `rateHz`, with 0 standing for the format's own rate. Sounds are created with `new MuteSound{}`, which zeroes the field, so a fresh sound needs no extra setup. An alternative would be to overwrite `avgBytesPerSec` in the stored format. That would destroy the reference needed to return to the own rate, and it would force a rounded byte rate on each change, so a separate field is cleaner.

What a frequency of 0 means needs a decision. `SndPitchToHz` documents that a non-positive or NaN product gives 0, so the value can really arrive. Taking it literally would freeze the sound: a non-looping one would never end, and whatever waits for it would wait without end. Treating 0 as the own rate keeps time moving, which is the whole point of this device.

The own rate has to keep its present arithmetic to the byte, because positions there may already be relied on. For that reason `MuteStepBytes` returns the old expression unchanged when no rate is set. `MuteSetRate` also maps a frequency equal to `samplesPerSec` to 0, so a pitch that resolves to the format's own sample rate gives the same positions as no pitch at all.

A set rate needs more care with rounding. Take an 8-bit mono sound slowed to 100 Hz and frames of 4 ms: each step covers 0.4 of a sample frame. Truncating each step would yield 0 bytes every time and the sound would stand still. `rateCarry` keeps the remainder in thousandths of a frame, so the steps accumulate 400, 800 and then 1200, at which point the position moves by one byte and 200 is carried on. Because the unit is a fraction of a frame and not of a second, the carry stays valid when the rate changes between steps, as it would during a pitch sweep.

Counting in sample frames also avoids overflow and a division by `samplesPerSec`. The step is at most 200 ms, so even the largest 32-bit frequency multiplied by the step and the 16-bit block align stays far below the 64-bit limit. The one input this cannot handle is a format with a block align of 0, where the product would always be 0. Such a format falls back to its byte rate, so the sound still moves, exactly as it does at present.

Each `PlaySound` starts the rate afresh: the pitch from the params when `SND_FLAG_PITCH` is set, otherwise the own rate. The position is already reset there, and a buffer that is played again should not inherit the rate or the leftover fraction of its previous play. Null params count as unpitched, since the method has accepted them so far by not looking at them. The consequence is that a frequency set before the play call does not survive it. I expect callers to adjust the frequency of a sound that is already playing, but that order still has to be checked in the sound objects and in the music code.

On threading, the opening comment says that the decode thread works on sounds while the UI task advances them. The two new fields are therefore atomics like `position` and `playing`. `SetSoundFrequency` only stores one value, and a step that runs at the same moment uses either the old or the new rate, both of which are acceptable. I see no need for the device lock there. In `PlaySound` the rate and the carry are stored before `playing` becomes true, so the first step of a newly started sound already uses the right rate.

The step itself moves into `MuteAdvance`, next to the function that computes its bytes, which leaves the loop in `UpdateListener` with just the choice of which sounds to advance. The three outcomes stay as they are: a plain advance, a wrap for a looping sound that has a size, and otherwise a stop on the last byte, or at 0 for an empty buffer. The two comments that describe the device's timing and its ignored settings also have to mention the rate, since the frequency is no longer ignored.

Tests should pin down the doubled rate ending in five steps of 100 ms instead of ten, once through `SetSoundFrequency` and once through a pitch in the params. For the carry, 22050 Hz on the same stereo format with steps of 16 ms is a good case: the first step covers 352 frames and the second 353, so the position reads 1408 and then 2820. Further cases are a return to the own rate through 0, a replay without pitch after a pitched one, and a sound without any frequency whose positions match the plain byte-rate formula. The 100 Hz example belongs there too, because it fails at once if the remainder is ever dropped.

@@ -1,6 +1,7 @@
 // The device that outputs nothing: sounds keep their play state and positions move with the frames
-// that commit the listener, so streams, scripts and music run as on a real device. The decode
-// thread creates, releases and locks sounds while the UI task advances them.
+// that commit the listener, each at the rate its pitch asks for, so streams, scripts and music run
+// as on a real device. The decode thread creates, releases and locks sounds while the UI task
+// advances them.
 #include <atomic>
 
 #include "Base/rtl/EdError.h"
@@ -24,6 +25,10 @@
     std::atomic<bool> looping;
     u32 size;
     std::atomic<u32> position;
+    // Samples per second while a pitch or a frequency is set; 0: the format's own rate.
+    std::atomic<u32> rateHz;
+    // At a set rate: thousandths of a sample frame played but not yet counted in position.
+    std::atomic<u32> rateCarry;
 };
 
 MuteSound* Mute(SndDevSound* sound) {
@@ -31,7 +36,40 @@
     return reinterpret_cast<MuteSound*>(sound);
 }
 
-// The silent device's answers and its ignored settings, with sounds that keep time.
+// The rate a sound plays at from now on. 0 stands for the format's own rate; asking for that rate by
+// its number is the same, so a pitch that changes nothing moves the position like no pitch.
+void MuteSetRate(MuteSound* s, u32 hz) {
+    s->rateHz = hz == s->format.samplesPerSec ? 0u : hz;
+}
+
+// The bytes that stepMs of play time cover. The own rate goes by the format's byte rate. A set rate
+// counts whole sample frames and carries the rest to the next step: a slow sound may play less than
+// one frame in a step and would otherwise never move.
+u64 MuteStepBytes(MuteSound* s, u64 stepMs) {
+    const u32 hz = s->rateHz;
+    // Without a frame size there is only the byte rate to go by.
+    if (hz == 0 || s->format.blockAlign == 0) return stepMs * s->format.avgBytesPerSec / 1000;
+    const u64 milliFrames = stepMs * hz + s->rateCarry;
+    s->rateCarry = static_cast<u32>(milliFrames % 1000);
+    return milliFrames / 1000 * s->format.blockAlign;
+}
+
+// Moves a playing sound on by stepMs: it wraps while it loops and else stops at its end.
+void MuteAdvance(MuteSound* s, u64 stepMs) {
+    const u64 at = s->position + MuteStepBytes(s, stepMs);
+    if (at < s->size) {
+        s->position = static_cast<u32>(at);
+    } else if (s->looping && s->size) {
+        s->position = static_cast<u32>(at % s->size);
+    } else {
+        // An empty buffer has no last byte: it ends where it starts.
+        s->position = s->size ? s->size - 1 : 0;
+        s->playing = false;
+    }
+}
+
+// The silent device's answers and its ignored settings, except the frequency, with sounds that keep
+// time.
 class CMuteDevice final : public CSndSilentDevice {
 public:
     constexpr CMuteDevice() = default;
@@ -82,8 +120,12 @@
         return true;
     }
 
-    void PlaySound(const SndParams*, const SndWaveFormat*, SndDevSound* sound) override {
+    // Every play starts at the rate its own pitch asks for, not at what an earlier play left.
+    void PlaySound(const SndParams* params, const SndWaveFormat*, SndDevSound* sound) override {
         MuteSound* s = Mute(sound);
+        const bool pitched = params && (params->flags & SND_FLAG_PITCH) != 0;
+        MuteSetRate(s, pitched ? SndPitchToHz(params->pitch, s->format.samplesPerSec) : 0u);
+        s->rateCarry = 0;
         s->position = 0;
         s->playing = true;
     }
@@ -104,22 +146,16 @@
 
     void PlayToEnd(SndDevSound* sound) override { Mute(sound)->looping = false; }
 
+    // Not ignored like the other settings: the frequency decides when a sound ends. The position
+    // reached so far stays, and 0 returns to the format's own rate.
+    void SetSoundFrequency(SndDevSound* sound, u32 hz) override { MuteSetRate(Mute(sound), hz); }
+
     // Play time passes only on frames that commit the listener.
     void UpdateListener(const float*, const float*) override {
         const u64 stepMs = SndGetStep();
         OsCritSectHold hold(&m_lock);
         for (MuteSound* s = m_first; s; s = s->next) {
-            if (!s->playing) continue;
-            const u64 at = s->position + stepMs * s->format.avgBytesPerSec / 1000;
-            if (at < s->size) {
-                s->position = static_cast<u32>(at);
-            } else if (s->looping && s->size) {
-                s->position = static_cast<u32>(at % s->size);
-            } else {
-                // An empty buffer has no last byte: it ends where it starts.
-                s->position = s->size ? s->size - 1 : 0;
-                s->playing = false;
-            }
+            if (s->playing) MuteAdvance(s, stepMs);
         }
     }
 
